The connect phase is harder to follow than it should be. Wykonaj spells out the opening of the link, STARTTLS and the encryption check inside the same try block whose handler closes the link and reports the failure. OpiszBlad sorts failures by type, yet its branch for a refused certificate also composes the reason, shows the fingerprint and fills odrzucony, several levels deep. Please simplify both, so that each function reads as one short sequence of steps. This is a pure refactor: the status lines, their order, the contents of odrzucony and the returned results must stay as they are.

Wykonaj currently works at two levels at once. It hands the settings to the client and shows TrwaLaczenie, and then its try block holds the whole opening procedure: OpenLink(-1), the STARTTLS step with its own status line, and the check that raises EBladTLS when security was asked for but StanSzyfrowania().Szyfrowane is false. The handler that describes the failure follows directly. A reader who wants to know what happens after a failure must first read through the protocol steps.

OpiszBlad has a similar problem. It rethrows the stored exception to sort it by type, and the branches for EStartTlsNieoferowany and EDanePrzedSzyfrowaniem are one status line each. The ECertyfikatOdrzucony branch is much longer. After the StaryProtokol case it computes powod, shows it, tests for a fingerprint, shows that too, and assigns odrzucony if the caller passed one. That last assignment sits inside an if, inside an if, inside a catch, so the longest branch hides the simple sorting that the function exists for.

I give each of these two pieces a private member function of TLaczenie. OtworzPolaczenie holds the opening steps and either returns normally or raises. OpiszOdrzucenie takes the caught ECertyfikatOdrzucony and produces its lines and the value for odrzucony. Members suit this better than free functions, because both pieces need Status and poczta, one also needs konfig, and the other needs odrzucony. As free functions they would have to receive all of that as parameters.

I considered letting OtworzPolaczenie catch its own failures and return a bool. That would only move the handler, and the handler depends on order: the description has to be taken before CloseLink, while LastWait still names the wait that failed. Leaving the try and catch in Wykonaj keeps that sequence untouched. An exception from OpenLink, from StartTls or from the encryption check simply passes through one more stack frame and reaches the same catch (...), where std::current_exception() captures it as before.

The StaryProtokol case needs care. Its return leaves OpiszBlad entirely, so a refusal for an old protocol shows just that one line from this function. If I moved the test into OpiszOdrzucenie, a return there would only leave the helper, and OpiszBlad would carry on with whatever follows its sorting. I therefore keep the test and its return in the catch branch and call the helper only for the other reasons. Within the helper an early return on an empty Odcisk is safe, because in the present branch nothing follows the fingerprint block either.

Take a refusal with Powod equal to Wygasl and Odcisk equal to "AB:CD". Under the present lines, Status receives CertyfikatOdrzucony followed by powod, then OdciskCertyfikatu followed by "AB:CD", and a non-null odrzucony receives the certificate together with the same powod. The new lines make the same calls in the same order. With an empty Odcisk, both versions show only the first of those lines and leave odrzucony alone.

For the opening, take Bezpieczenstwo equal to StartTls and a client whose StartTls returns although the link is still in clear. Today Status receives TrwaLaczenie and TrwaSzyfrowanie, and then EBladTLS is raised with "The connection is not encrypted." With OtworzPolaczenie the same two lines appear and the same exception reaches the handler. With Brak, the STARTTLS step is skipped and the encryption check does not apply, in both versions. TrwaLaczenie stays in Wykonaj, outside the try block, so a status function that raises on that line is still not treated as a connection failure.

Callers notice nothing. The mailing run and the tests call PolaczZSerwerem, whose signature stays as it is, and some tests leave out the last argument, so the null check on odrzucony has to remain. No new expectations are needed, but the tests should pin the places where this kind of restructuring can go wrong: an old protocol gives its single line with odrzucony left empty, a refusal with a fingerprint gives the reason before the fingerprint, and a link left in clear under StartTls or Tls ends in BrakPolaczenia. Whether the existing TLS tests already cover all three still has to be checked.

@@ -53,6 +53,10 @@
 
 private:
     void Status(const std::string& tekst) { status(tekst); }
+    // Opens the link and encrypts it where the settings ask; raises when either fails.
+    void OtworzPolaczenie();
+    // The reason and fingerprint lines of a refused certificate; fills odrzucony.
+    void OpiszOdrzucenie(const ECertyfikatOdrzucony& e);
     // The lines that say why the connection could not be made (secure):
     // the reason line of any failure, or the words for a TLS one.
     void OpiszBlad(std::exception_ptr blad, const TWynikDostawy& wynik);
@@ -63,6 +67,19 @@
     const std::function<void(const std::string&)>& status;
     std::optional<TOdrzuconyCertyfikat>* odrzucony;
 };
+
+void TLaczenie::OpiszOdrzucenie(const ECertyfikatOdrzucony& e)
+{
+    const std::string powod = PowodOdrzucenia(e, poczta.Host());
+    Status(Komunikat::CertyfikatOdrzucony + powod);
+    // Only a certificate with a fingerprint can later be offered for trust, so odrzucony is
+    // filled only then.
+    if (e.Certyfikat.Odcisk.empty())
+        return;
+    Status(Komunikat::OdciskCertyfikatu + e.Certyfikat.Odcisk);
+    if (odrzucony)
+        *odrzucony = TOdrzuconyCertyfikat{e.Certyfikat, powod};
+}
 
 void TLaczenie::OpiszBlad(std::exception_ptr blad, const TWynikDostawy& wynik)
 {
@@ -77,15 +94,7 @@
             Status(Komunikat::StaryProtokol);
             return;
         }
-        const std::string powod = PowodOdrzucenia(e, poczta.Host());
-        Status(Komunikat::CertyfikatOdrzucony + powod);
-        // Only a certificate with a fingerprint can later be offered for trust, so odrzucony is
-        // filled only then.
-        if (!e.Certyfikat.Odcisk.empty()) {
-            Status(Komunikat::OdciskCertyfikatu + e.Certyfikat.Odcisk);
-            if (odrzucony)
-                *odrzucony = TOdrzuconyCertyfikat{e.Certyfikat, powod};
-        }
+        OpiszOdrzucenie(e);
     } catch (const EStartTlsNieoferowany&) {
         Status(Komunikat::BrakStartTls);
     } catch (const EDanePrzedSzyfrowaniem&) {
@@ -116,22 +125,27 @@
                + Komunikat::CertyfikatWystawca + TekstSerwera(stan.Certyfikat.Wystawca));
 }
 
+void TLaczenie::OtworzPolaczenie()
+{
+    // -1 asks for the client's default time limit.
+    poczta.OpenLink(-1);
+    if (konfig.Bezpieczenstwo == TBezpieczenstwo::StartTls) {
+        Status(Komunikat::TrwaSzyfrowanie);
+        poczta.StartTls();
+    }
+    // Whatever the way there, a secure connection is one only if it is
+    // encrypted now; nothing may follow in clear.
+    if (konfig.Bezpieczenstwo != TBezpieczenstwo::Brak && !poczta.StanSzyfrowania().Szyfrowane)
+        throw EBladTLS("The connection is not encrypted.");
+}
+
 TWynikLaczenia TLaczenie::Wykonaj()
 {
     UstawKlienta(poczta, konfig);
 
     Status(Komunikat::TrwaLaczenie);
     try {
-        // -1 asks for the client's default time limit.
-        poczta.OpenLink(-1);
-        if (konfig.Bezpieczenstwo == TBezpieczenstwo::StartTls) {
-            Status(Komunikat::TrwaSzyfrowanie);
-            poczta.StartTls();
-        }
-        // Whatever the way there, a secure connection is one only if it is
-        // encrypted now; nothing may follow in clear.
-        if (konfig.Bezpieczenstwo != TBezpieczenstwo::Brak && !poczta.StanSzyfrowania().Szyfrowane)
-            throw EBladTLS("The connection is not encrypted.");
+        OtworzPolaczenie();
     } catch (...) {
         const std::exception_ptr blad = std::current_exception();
         // The description is taken before CloseLink, while LastWait still names the wait of the
